When per-line flushing is on, a log line longer than the stream's buffer still passes through stdio, which can hand it to the file in several pieces. A copy-and-truncate rotation can then split exactly the long lines, although the unflushed path already avoids this. Building a line is also wasteful: its format is expanded twice and the text is copied between temporary strings.

Long lines should be offered to the system whole with flushing on as well as off. A line should be assembled in one buffer, and expansions of ordinary length formatted once. The text of the lines must stay the same.

The promise at stake is the one in the function's name: WriteWholeLines should give a file runs of whole lines, so that a rotation which copies the file and truncates it never cuts a line in two. Today the code that keeps this promise for long lines sits inside `if (!flush)`. With flush set, control goes straight to `fwrite` followed by `fflush`, and the length of the line is never compared with the size of the buffer.

For a line that fits the buffer this does no harm, because `fwrite` only copies it and `fflush` then sends it out. For a line longer than the buffer, stdio has to drain the buffer partway through. How it divides the text is up to the C library, but the remainder normally goes out in a later write. Between those writes the file ends in half a line, and that is the moment when a rotation can cut it.

Take a line of 20001 bytes and the log's buffer of 8192 bytes. With flush false, the present code flushes what is pending, sees that 20001 exceeds the room, and calls `write` with all 20001 bytes. With flush true, the same line goes to `fwrite`, which cannot hold it, so the file most likely receives it in two or three pieces. Such lines are realistic: a buffer of 10000 bytes logged as hexadecimal digits gives 20000 characters before any other field.

The simplest cure is to let both modes share the length test. I take `room` first, flush the stream if the pending bytes and the new line together exceed it, and write directly if the line alone exceeds it. Only a line that fits goes on to `fwrite`, and the flush flag then decides nothing but whether `fflush` follows. With flush true, the 20001-byte line now reaches `write` in one call, exactly as it does with flush false.

I considered enlarging the stream buffer instead, but that only moves the limit, because the expanded arguments have no upper bound. Switching flushed logs to an unbuffered stream would also work, but it would have to happen where the stream is opened. WriteWholeLines is also called by the PKCS#11 log with a stream of its own, so a fix inside the function serves that caller too.

The order of output needs care on stdout and stderr, where the rest of the program may have text pending. The flush before the direct write covers that in both modes, since a line longer than the room always makes the sum exceed it. A `room` of 0 means that stdio has not set up a buffer yet, and such a stream still goes through `fwrite` as before. A long flushed line on stdout with a buffer in place now takes the direct route too, which changes how it is written but not what is written.

Failure handling stays as lenient as it is. The write loop moves into a small helper, which still repeats an interrupted call, continues after a partial write and gives up the rest of the line on any other failure. Nothing of that line is in the stream's buffer at that point, so there is nothing to purge. The helper runs while `held` is alive, so a write past the file-size limit remains covered by the same signal guard. A partial write can still leave a fragment, which no single call can rule out.

The second half of the work is how the text comes into being. PrintVA and ExpandFormat contain the same idiom twice: one `vsnprintf` call with a null buffer to measure, an allocation, and a second call to produce the text. LogVaList then adds copies of its own, because it builds `head` and `tail` as separate strings and appends the temporary returned by ExpandFormat to the line. Every line that is logged pays for this, however short it is.

I want one helper that appends an expanded format to an existing string. It offers the first pass 512 bytes of real space behind the current text, so a short expansion is finished in that pass. Only if the returned length does not fit does it grow the string and format again. Both users can share it, and ExpandFormat and the `std::vector` in PrintVA are no longer needed.

Consider the format `log_level=%d` with the value 3, which expands to 11 characters. At present it is measured, then formatted into a 12-byte string, then copied into the line. With the new helper it is formatted once, directly behind the head. At the boundary, 511 characters plus the terminator fill the 512 bytes and need one pass, while 512 characters need a second. That comparison must therefore be `len >= kFirstFormatRoom`, because `vsnprintf` has cut the last character in the latter case.

The first pass must still run on a copy of the `va_list`, since the second pass may need the original. A negative result has two meanings today: PrintVA returns false, while LogVaList writes the line with nothing in the format's place. I keep both by having the helper restore the string to its old length and return false, which PrintVA passes on and LogVaList ignores. The space before the format is appended separately, so it stays in the line in that case too.

The limit on the unexpanded line has to give the same verdict as before. The head is already in `line` when the check runs, but the tail belongs after the expanded arguments, so I can only compute its length. With the postfix `rv=5`, the present tail is a space, four characters and a newline, which makes 6 bytes, and the computed `tail_len` is 1 + 4 + 1, also 6. Without a postfix both give 1. The check therefore compares the same sum with `kMaxLogLine`, and the fallback text is untouched.

That length has a second use. When a long expansion forces the string to grow, the helper reserves room for the tail as well, so appending the postfix does not move a large line once more. For ordinary lines I reserve 1024 bytes at the start, which usually holds the head, the 512 bytes of the first pass and the tail in one allocation. A long expansion still costs two passes, and I accept that, because avoiding it would mean guessing its size.

Tests should pin down both halves. For writing, a flushed stream on a packet-mode pipe or a datagram socket can show that a line larger than the stream's buffer arrives as one message, with text pending beforehand to check the order. For the text, expansions of 511, 512 and several thousand characters should come out complete through both Print and Log, with and without a postfix. A template exactly at `kMaxLogLine` and one a byte above it should confirm that the limit has not moved.

@@ -15,7 +15,59 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <vector>
+
+// ---------------------------------------------------------------- Line text
+
+namespace {
+
+// Space offered to the first formatting pass, terminator included. Most expansions fit in it and
+// are then formatted once.
+constexpr size_t kFirstFormatRoom = 512;
+
+// Reserved for a line at its start: the usual head, the first pass and the tail.
+constexpr size_t kLineReserve = 1024;
+
+// Appends the expanded format to `out`, in place. `tail_room` is what the caller appends next; a
+// long expansion reserves it too, so that the line is not moved again for its tail. False, with
+// `out` as it was, when the format cannot be expanded.
+bool AppendFormatVA(std::string& out, const char* format, va_list args, size_t tail_room) {
+  const size_t start = out.size();
+  out.resize(start + kFirstFormatRoom);
+  va_list copy;
+  // The first pass works on a copy because vsnprintf uses up the va_list, which a second pass
+  // still needs.
+  va_copy(copy, args);
+  const int n = std::vsnprintf(out.data() + start, kFirstFormatRoom, format, copy);
+  va_end(copy);
+  if (n < 0) {
+    out.resize(start);
+    return false;
+  }
+  const size_t len = static_cast<size_t>(n);
+  // A length equal to the room has lost its last character to the terminator.
+  if (len >= kFirstFormatRoom) {
+    out.reserve(start + len + 1 + tail_room);
+    out.resize(start + len + 1);
+    std::vsnprintf(out.data() + start, len + 1, format, args);
+  }
+  // Drops the terminator and whatever room was not used.
+  out.resize(start + len);
+  return true;
+}
+
+// Offers the text to the descriptor whole. write may take only part of it, so the loop goes on
+// from done. An interrupted call is repeated; another failure gives up the rest.
+void WriteToDescriptor(int fd, const char* text, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t n = ::write(fd, text + done, len - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- VQFileLog
 
@@ -113,16 +165,10 @@
 }
 
 bool VQFileLog::PrintVA(const char* format, va_list args, bool is_error) {
-  va_list copy;
-  va_copy(copy, args);
-  // The first pass only measures. It works on a copy because vsnprintf uses up the va_list, which
-  // the second pass still needs. The text is built before Write takes the lock.
-  const int n = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  if (n < 0) return false;
-  std::vector<char> text(static_cast<size_t>(n) + 1);
-  std::vsnprintf(text.data(), text.size(), format, args);
-  return Write(text.data(), static_cast<size_t>(n), is_error);
+  // The text is built before Write takes the lock.
+  std::string text;
+  if (!AppendFormatVA(text, format, args, 0)) return false;
+  return Write(text.data(), text.size(), is_error);
 }
 
 bool VQFileLog::Print(bool is_error, const char* format, ...) {
@@ -161,10 +207,11 @@
   return name;
 }
 
-// Without flushing, the stream's buffer still goes to the file only at a
-// line's end: it is written out before a line that would not fit in it, and
-// a line longer than the buffer goes out in one write of its own. Every
-// write the file sees is therefore a run of whole lines.
+// The stream's buffer goes to the file only at a line's end: it is written
+// out before a line that would not fit in it, and a line longer than the
+// buffer is offered to the file in one write of its own. This holds with and
+// without flushing, which only decides whether a line that fits is written
+// at once or waits in the buffer.
 //
 // A log never fails a call: a write past the file-size limit (a shell's
 // `ulimit -f`) loses its lines with EFBIG instead of ending the program
@@ -181,27 +228,16 @@
       std::clearerr(out);
     }
   };
-  if (!flush) {
-    const size_t room = __fbufsize(out);
-    // With a buffer of 8 bytes and 5 pending, a 4-byte line makes 9, so the 5 go out first and the
-    // line starts an empty buffer.
-    if (__fpending(out) + len > room) drop_on_failure(std::fflush(out) != 0);
-    // The stream was flushed just above, as len alone exceeds room, so writing straight to the
-    // descriptor keeps the order. A size of 0 means no buffer is set up yet, and fwrite below
-    // handles that.
-    if (len > room && room != 0) {
-      const int fd = ::fileno(out);
-      size_t done = 0;
-      // write may take only part of the line, so the loop goes on from done. An interrupted call
-      // is repeated; another failure gives up the rest of the line.
-      while (done < len) {
-        const ssize_t n = ::write(fd, text + done, len - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-      }
-      return;
-    }
+  const size_t room = __fbufsize(out);
+  // With a buffer of 8 bytes and 5 pending, a 4-byte line makes 9, so the 5 go out first and the
+  // line starts an empty buffer.
+  if (__fpending(out) + len > room) drop_on_failure(std::fflush(out) != 0);
+  // fwrite would pass a line longer than the buffer on in pieces. The stream was flushed just
+  // above, as len alone exceeds room, so writing straight to the descriptor keeps the order. A
+  // size of 0 means no buffer is set up yet, and fwrite below handles that.
+  if (len > room && room != 0) {
+    WriteToDescriptor(::fileno(out), text, len);
+    return;
   }
   const bool wrote = std::fwrite(text, 1, len, out) == len;
   drop_on_failure(!wrote || (flush && std::fflush(out) != 0));
@@ -229,20 +265,6 @@
     default:
       return "fpos=\"m\"";
   }
-}
-
-std::string ExpandFormat(const char* format, va_list args) {
-  va_list copy;
-  va_copy(copy, args);
-  int needed = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  // An error and an empty result both give an empty string.
-  if (needed <= 0) return std::string();
-  std::string out(static_cast<size_t>(needed) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), format, args);
-  // Drops the extra byte that was there for vsnprintf's terminator.
-  out.resize(static_cast<size_t>(needed));
-  return out;
 }
 
 }  // namespace
@@ -322,23 +344,25 @@
   std::snprintf(date, sizeof(date), "%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 
-  std::string head;
-  head.reserve(256);
-  head.append(date).append(" ").append(thread_id).append(" ").append(counter).append(" ");
+  // Every part goes straight into this one buffer, in the order of the finished line.
+  std::string line;
+  line.reserve(kLineReserve);
+  line.append(date).append(" ").append(thread_id).append(" ").append(counter).append(" ");
   // The placeholder keeps the number of columns the same for lines without a cid.
-  head.append(cid != nullptr ? cid : "00000000").append(" ");
-  head.append(is_error ? "error" : "debug").append(" ");
-  head.append(function_name != nullptr ? function_name : "").append(" ");
-  head.append(PositionText(function_position));
-  if (log_prefix != nullptr) head.append(" ").append(log_prefix);
-  if (message != nullptr) head.append(" msg=\"").append(message).append("\"");
-
-  std::string tail;
-  if (log_postfix != nullptr) tail.append(" ").append(log_postfix);
-  tail.append("\n");
+  line.append(cid != nullptr ? cid : "00000000").append(" ");
+  line.append(is_error ? "error" : "debug").append(" ");
+  line.append(function_name != nullptr ? function_name : "").append(" ");
+  line.append(PositionText(function_position));
+  if (log_prefix != nullptr) line.append(" ").append(log_prefix);
+  if (message != nullptr) line.append(" msg=\"").append(message).append("\"");
+
+  // The tail comes after the expanded format, so here it is only measured: the postfix with the
+  // space before it, and the newline.
+  size_t tail_len = 1;
+  if (log_postfix != nullptr) tail_len += 1 + std::strlen(log_postfix);
 
   // The fixed parts and the caller's format (unexpanded) must fit one line.
-  size_t template_len = head.size() + tail.size() + 1;
+  size_t template_len = line.size() + tail_len + 1;
   if (format != nullptr) template_len += 1 + std::strlen(format);
   // The expanded arguments are not counted, so a finished line may be longer than kMaxLogLine.
   // LogBuffer relies on this: its format is short while the hex text it passes can be long.
@@ -348,9 +372,13 @@
     return;
   }
 
-  std::string line = std::move(head);
-  if (format != nullptr) line.append(" ").append(ExpandFormat(format, args));
-  line.append(tail);
+  if (format != nullptr) {
+    line.append(" ");
+    // A format that cannot be expanded adds nothing, and the line is written without it.
+    AppendFormatVA(line, format, args, tail_len);
+  }
+  if (log_postfix != nullptr) line.append(" ").append(log_postfix);
+  line.append("\n");
   // The whole line goes out in one Write under one lock, so lines from different threads do not
   // mix.
   sink_ptr->Write(line.data(), line.size(), is_error);
